The random test of LineEndings against a plain list replaces breaks but never gives an existing break another ending through set(). Have it do that too, with any of the six endings, so that a mistake in changing one break amid others gets caught.

Each step of theEndingsFollowRandomReplacementsOfBreaks calls endings.replace() and mirrors it on the plain list expected by removing entries and inserting commonEnding(note). That is the only way the two change after LineEndings::read(note). LineEndings also has set(), which gives the break at one index another ending. Because the endings are kept as runs of equal endings in a tree, changing a break inside a run has to split that run and keep the sums right. This test is the natural place to exercise that, since it already holds a reference list beside the real object.

I apply set() in the same step, after the replacement, so whatever the step verifies afterwards covers both operations together. A separate test would need its own reference list and its own comparison. The reference spelling comes from a small table pairing each LineEnding with its literal text. Filling expected from LineEndings::text() would be shorter, but a wrong spelling there could then agree with itself.

Take the note "a\r\nb\nc\n", whose list is CR LF, LF, LF. A step that removes and adds nothing leaves that list as it is today. With the new lines, if the step picks index 1 and the CR pair, both sides become CR LF, CR, LF, and the run of two LFs is broken up. If the note is "abc" and no step has added a break yet, expected is empty and index 0 would be out of range, so set() is skipped then. Otherwise it happens in about half the steps, which leaves plenty of steps that only replace.

New breaks must still end in commonEnding(note) after a set(), because newEnding() is defined by the text that was read, not by later changes. The existing insert already expects this, so later steps pin it down as well. The extra draws from random mean that a given seed now produces a different sequence in this test, though the same seed still replays the same run.

@@ -226,6 +226,15 @@
 void tst_LineBreaks::theEndingsFollowRandomReplacementsOfBreaks()
 {
     QRandomGenerator random(seed());
+    // Every ending a break can be given, with how the note must write it.
+    const QList<std::pair<LineEnding, QString>> spellings {
+        { LineEnding::LF, u"\n"_qs },
+        { LineEnding::CRLF, u"\r\n"_qs },
+        { LineEnding::CR, u"\r"_qs },
+        { LineEnding::ParagraphSeparator, u"\u2029"_qs },
+        { LineEnding::NonCharacterFDD0, u"\uFDD0"_qs },
+        { LineEnding::NonCharacterFDD1, u"\uFDD1"_qs },
+    };
     for (int round = 0; round < 40; ++round) {
         const QString note = randomNote(random, random.bounded(1, 40));
         LineEndings endings = LineEndings::read(note);
@@ -242,6 +251,14 @@
             expected.remove(first, removed);
             for (qsizetype i = 0; i < added; ++i)
                 expected.insert(first, commonEnding(note));
+            // Half the steps also give one break, if there is any, an ending of its own. What new
+            // breaks end in stays as the note was read.
+            if (!expected.isEmpty() && random.bounded(2)) {
+                const int changed = random.bounded(int(expected.size()));
+                const auto &[ending, spelling] = spellings.at(random.bounded(spellings.size()));
+                endings.set(changed, ending);
+                expected[changed] = spelling;
+            }
 
             const QByteArray what
                 = "round " + QByteArray::number(round) + ", step " + QByteArray::number(step);
